The bare probe window keeps pointers to the widgets that are filled or read later, but its four panels, the button and the four captions in the upper panel can only be found by class or position, and no child has an object name. Give every widget the constructor creates an object name that is unique in the window, so that `findChild` reaches it and an object tree dump is readable. Kept widgets use their member's name, with lane, alley, number and floor for `numbers`. Layout, captions, fonts and creation order must stay as they are.

The constructor builds 24 child widgets: four panels, nine labels, seven line edits, three combo boxes and a button. It keeps pointers to the combo boxes, the line edits and the five unit labels. The panels exist only as the local variables `outer`, `upper`, `middle` and `lower`. The array that `labels<4>` returns for the upper panel is discarded, and so is the pointer that `place` returns for the button.

None of these widgets gets an object name. `place` sets the geometry and perhaps a font, and the helpers `panel`, `combo` and `labels` all pass their new widgets through it. A probe that wants the button therefore has to search by class, and one that wants a panel has to search by class and then tell the results apart by position. For the panels that means comparing four `QFrame` geometries, and a `QLabel` is a `QFrame` as well, so a search by that class also returns the nine labels.

Two lookups show the difference. Today `window.findChild<QPushButton*>("button1")` returns a null pointer, because the button's object name is empty. With the name set, it returns the button captioned `Button1` at 408, 170 with size 75 by 25. Likewise, `window.findChild<QLineEdit*>("lane")` returns null today, and afterwards it returns the same pointer as `numbers[0]`, the box at left 38 in the middle panel. `findChild` searches recursively by default, so the nesting under `outer` and `middle` does not get in the way.

I could expose the missing widgets as further members of `BareWindow`, but that changes the struct's declaration and its layout for everything that includes it. It would also turn a short list of widgets that are filled or read into a full inventory. Object names are the means Qt already offers for this, and they also appear in `dumpObjectTree`, which helps when this tree is compared with another one.

The natural point to set the name is `place`, because every widget here goes through it exactly once. I make the name a required parameter directly after the widget, ahead of the coordinates. An optional parameter at the end would let a later widget stay unnamed without any complaint. With the required one, a call that starts its arguments with a coordinate such as 408 does not compile, since that integer does not convert to `const char*`. The optional font stays last, so `subNumber` and the button still inherit the window's font.

`panel` and `combo` take the name and pass it on. For `labels`, the name becomes the first element of each caption tuple, so that it sits beside the text it belongs to instead of in a second list that could get out of step. The structured binding in its loop gains the matching element. The number boxes are created in a loop over four left positions, and there I pair each position with its name in a small `std::tuple`. That type is already used in this file, so no new include is needed.

For the names themselves, the kept widgets follow their members: `city`, `district`, `village`, `road`, `subNumber` and `line`. The struct describes `numbers` as lane, alley, number and floor, so those four words name its boxes. The upper captions take the field's name plus `Label`, the labels in `units` take it plus `Unit`, and the panels are `outerPanel`, `upperPanel`, `middlePanel` and `lowerPanel`. All 24 differ from one another, which matters because `findChild` returns a single match and would hide a duplicate. They are plain ASCII, so `QString::fromLatin1` is enough, while the captions keep going through `fromUtf8`.

The order of creation must not move. The existing comment says that the first four unit labels follow the number boxes of the same index and that the fifth precedes `subNumber`. The sequence of `new` expressions also determines the default tab order. I keep that sequence, the coordinates and the font arguments exactly as they are and put a name into each call. The window itself stays unnamed, because callers already hold it as a member.

There is a small cost. Each widget now stores a short string, so building the window does slightly more work and uses slightly more memory. If a measurement compares this window with another one down to small differences, that effect still has to be checked. An application style sheet with an ID selector equal to one of these names would also start to match; that is improbable for a probe, but it is a consequence of naming widgets.

A test should look up each of the 24 names with `findChildren` and expect exactly one result. It should compare the named combo boxes, line edits and unit labels with the member pointers, for example `floor` with `numbers[3]` and `subNumberUnit` with `units[4]`. One check on the button's text and geometry, and one on a panel such as `middlePanel` at 8, 100 with size 465 by 32, would show that the names landed on the right widgets and that the layout did not move.

@@ -3,6 +3,8 @@
  * widget under its parent and return it, so the constructor can keep pointers to the ones that are
  * filled or read later. Positions are relative to the parent, so a panel is made before its
  * contents. The Qt parents own the widgets, and the kept pointers last only as long as the window.
+ * Every widget made here also has an object name, so findChild on the window reaches the panels,
+ * the captions and the button, to which no pointer is kept.
  */
 #include "probes/bare_window.h"
 
@@ -26,26 +28,29 @@
     return font;
 }
 
+// The name is the object name, in ASCII and unique within the window.
 // Without a font the widget inherits its parent's, in the end the 15-pixel one set on the window.
 template <class Widget>
-Widget* place(Widget* widget, int left, int top, int width, int height, const QFont* font = nullptr)
+Widget* place(Widget* widget, const char* name, int left, int top, int width, int height,
+              const QFont* font = nullptr)
 {
+    widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     if (font)
         widget->setFont(*font);
     return widget;
 }
 
-QFrame* panel(QWidget* parent, int left, int top, int width, int height)
+QFrame* panel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* frame = place(new QFrame(parent), left, top, width, height);
+    auto* frame = place(new QFrame(parent), name, left, top, width, height);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
 }
 
-QComboBox* combo(QWidget* parent, int left, int top, const QFont& font)
+QComboBox* combo(QWidget* parent, const char* name, int left, int top, const QFont& font)
 {
-    auto* box = place(new QComboBox(parent), left, top, 145, 24, &font);
+    auto* box = place(new QComboBox(parent), name, left, top, 145, 24, &font);
     box->setEditable(true);
     return box;
 }
@@ -54,13 +59,15 @@
 // past the array.
 template <std::size_t Count>
 std::array<QLabel*, Count> labels(QWidget* parent,
-                                  const std::initializer_list<std::tuple<const char*, int, int, int>>& captions,
+                                  const std::initializer_list<
+                                      std::tuple<const char*, const char*, int, int, int>>& captions,
                                   const QFont& font)
 {
     std::array<QLabel*, Count> made{};
     std::size_t next = 0;
-    for (const auto& [caption, left, top, width] : captions)
-        made[next++] = place(new QLabel(QString::fromUtf8(caption), parent), left, top, width, 16, &font);
+    for (const auto& [name, caption, left, top, width] : captions)
+        made[next++] =
+            place(new QLabel(QString::fromUtf8(caption), parent), name, left, top, width, 16, &font);
     return made;
 }
 
@@ -73,29 +80,37 @@
     window.move(160, 166);
     window.resize(485, 205);
     const QFont band = mingFont(16);
-    place(new QPushButton(QStringLiteral("Button1"), &window), 408, 170, 75, 25);
-    QFrame* outer = panel(&window, 1, 0, 484, 169);
-    QFrame* upper = panel(outer, 8, 9, 465, 89);
+    place(new QPushButton(QStringLiteral("Button1"), &window), "button1", 408, 170, 75, 25);
+    QFrame* outer = panel(&window, "outerPanel", 1, 0, 484, 169);
+    QFrame* upper = panel(outer, "upperPanel", 8, 9, 465, 89);
     labels<4>(upper,
-              {{"縣/市：", 8, 14, 56}, {"鄉/鎮/市/區：", 216, 14, 104}, {"村：", 32, 54, 32}, {"路/街：", 264, 54, 56}},
+              {{"cityLabel", "縣/市：", 8, 14, 56},
+               {"districtLabel", "鄉/鎮/市/區：", 216, 14, 104},
+               {"villageLabel", "村：", 32, 54, 32},
+               {"roadLabel", "路/街：", 264, 54, 56}},
               band);
     // In window coordinates this box starts at x = 1 + 8 + 64 = 73, y = 0 + 9 + 10 = 19.
-    city = combo(upper, 64, 10, band);
-    district = combo(upper, 317, 10, band);
-    village = place(new QLineEdit(upper), 64, 50, 145, 24, &band);
-    road = combo(upper, 317, 50, band);
-    QFrame* middle = panel(outer, 8, 100, 465, 32);
+    city = combo(upper, "city", 64, 10, band);
+    district = combo(upper, "district", 317, 10, band);
+    village = place(new QLineEdit(upper), "village", 64, 50, 145, 24, &band);
+    road = combo(upper, "road", 317, 50, band);
+    QFrame* middle = panel(outer, "middlePanel", 8, 100, 465, 32);
     // The order matters: the first four each follow the number box of the same index, and the
     // fifth precedes subNumber.
-    units = labels<5>(
-        middle, {{"巷", 92, 6, 16}, {"弄", 174, 6, 16}, {"號", 258, 6, 16}, {"樓", 339, 6, 16}, {"之", 366, 6, 16}},
-        band);
+    units = labels<5>(middle,
+                      {{"laneUnit", "巷", 92, 6, 16},
+                       {"alleyUnit", "弄", 174, 6, 16},
+                       {"numberUnit", "號", 258, 6, 16},
+                       {"floorUnit", "樓", 339, 6, 16},
+                       {"subNumberUnit", "之", 366, 6, 16}},
+                      band);
     std::size_t next = 0;
-    for (const int left : {38, 120, 201, 286})
-        numbers[next++] = place(new QLineEdit(middle), left, 4, 43, 24, &band);
-    subNumber = place(new QLineEdit(middle), 394, 4, 33, 23); // the window's font
-    QFrame* lower = panel(outer, 8, 135, 467, 27);
-    line = place(new QLineEdit(lower), 1, 1, 465, 24, &band);
+    for (const auto& [name, left] : {std::tuple{"lane", 38}, std::tuple{"alley", 120},
+                                     std::tuple{"number", 201}, std::tuple{"floor", 286}})
+        numbers[next++] = place(new QLineEdit(middle), name, left, 4, 43, 24, &band);
+    subNumber = place(new QLineEdit(middle), "subNumber", 394, 4, 33, 23); // the window's font
+    QFrame* lower = panel(outer, "lowerPanel", 8, 135, 467, 27);
+    line = place(new QLineEdit(lower), "line", 1, 1, 465, 24, &band);
 }
 
 } // namespace probe
